Scripts that call encodeURI, encodeURIComponent, decodeURI or decodeURIComponent get nothing but an "unimplemented function" ReferenceError, so a script cannot build or read a query string without its own escaping code. The four globals should work as ECMAScript describes, treating text as UTF-8.

A malformed escape sequence passed to either decoder should raise a TypeError with the message "malformed URI sequence". Because script text ends at a zero byte, an escaped zero byte should stay escaped when decoded. parseInt and parseFloat must give the results they give today, and the "length" of the four functions stays 0.

The global function table binds decodeURI, decodeURIComponent, encodeURI and encodeURIComponent to F_JS_Unimplemented. That is the shared routine for standard methods that are not built, and it raises a ReferenceError with the text "unimplemented function". The names therefore exist on the global object and look callable, so a script that tests for them before use is misled, and the failure only appears at the call.

Escaping is pure text work, so nothing in the object model stands in the way. The encoders need an argument converted to text, a rule for which characters pass through, and hexadecimal output. The decoders need the reverse plus validation. The existing conversion helper and JS_RadixDigitValue, which the file already calls to read digits, cover everything that is not specific to URIs.

The conversion helper cannot be used as it stands. TextArgument converts args[0] and then strips leading tabs, line feeds, form feeds, carriage returns and spaces, which suits number parsing only. With it, encodeURIComponent(" a") would give "a", where the right answer is "%20a". It also takes argc without using it, as the (void)argc line admits, and reads args[0] unconditionally.

I therefore let TextArgument do just what its name says and move the stripping into TrimmedTextArgument, which calls it. parseInt and parseFloat switch to the trimmed form with the same failure texts, so their conversion, their error and the set of skipped characters are unchanged. The alternative is a second copy of the F_JS_ToString handling for the URI functions, but then the rules for RESULT_FAILED and RESULT_THROWING would live in two places.

TextArgument now also handles a missing argument by converting undefined, the same approach NumberArgument takes for numbers. ECMAScript makes encodeURI() the encoding of the text "undefined", and F_JS_ToString probably yields exactly that text for the undefined kind. The number parsers should not reach this path, because they appear to return before the conversion when no argument is given.

The two encoders differ only in which punctuation they leave alone. Both keep ASCII letters, digits and the marks in kUriMarks, and encodeURI also keeps the characters in kUriReserved, which include '#'. One function that takes the additional kept set is enough, with an empty set for encodeURIComponent. I compare letters and digits by explicit ranges instead of using isalnum, so the process locale cannot make a byte above 0x7F pass through.

Take the text "a b&é" in UTF-8. Today either encoder raises the ReferenceError. With the new routines, encodeURI gives "a%20b&%C3%A9" and encodeURIComponent gives "a%20b%26%C3%A9". The letter é is the two bytes 0xC3 and 0xA9, and since the text is already UTF-8, escaping byte by byte is the whole encoding step. The hexadecimal digits are upper case, as the standard requires.

Decoding mirrors this, with one asymmetry. decodeURI must leave the escapes of reserved characters as they are, because turning "%26" into "&" would change the structure of the URI. So "a%20b%26" becomes "a b%26" under decodeURI and "a b&" under decodeURIComponent. A kept escape is copied as its original three characters, so lower-case hexadecimal digits in it survive as written.

Escapes of 0x80 and above must form a complete UTF-8 sequence. The lead byte decides the length, and each following byte must itself be written as an escape in the range 0x80 to 0xBF. I reject lead bytes below 0xC2 and above 0xF4, then check the assembled code point for overlong three-byte and four-byte forms, for surrogates, and for values past 0x10FFFF. Without these checks "%C3" alone would put half a character into a script string, and every later text operation would have to cope with it.

The standard error for malformed input is URIError. js_conversions.h lists a URI error kind, but the functions it declares for raising errors cover only range, reference, syntax and type errors. Adding another one would mean changing a header and its implementation, which is too much for this step. TypeError is what this file already raises for an unusable text argument, so I use it with the message "malformed URI sequence". A script that catches any error is served, but one that tests specifically for URIError would not match, so the error type has to be stated openly as part of the behaviour.

The escape "%00" needs a deliberate decision. Script strings are set from a null-terminated text through SetString, so decoding "a%00b" literally would silently leave the script with "a". I keep that escape as it is, which loses nothing and resembles what decodeURI does with reserved characters. The encoders never produce "%00", because their input cannot contain a zero byte, so round trips are unaffected.

Reading past the end of the text is the usual risk in an escape parser. UriEscapedByte looks at the second digit only after the first one has proved valid, and the terminating zero is not a digit, so "100%" and "%4" both stop at the terminator and count as malformed. When a multi-byte sequence is cut short, the next position does not begin with '%' and the function answers -1, which the loop rejects.

The table entries keep 0 as their "length". The standard says 1, but the neighbouring entries, parseInt among them, are 0 as well, and correcting that for four functions alone would make the table inconsistent. On failure the routines return without writing the result, as the number parsers do after a failed conversion, and on success SetString releases whatever the result held before.

Tests should pin down the examples above for all four functions, together with a leading space that survives encodeURIComponent and a round trip of text containing '%', where "%26" encodes to "%2526" and decodes back to "%26". The malformed cases worth covering are "100%", "%C3", "%C0%80" and "%ED%A0%80", each expecting a TypeError from both decoders. "%00" should come back unchanged. For the number parsers, parseInt(" 12") and parseFloat("\t1.5") should still give 12 and 1.5, since the stripping now sits in its own function.

@@ -42,18 +42,24 @@
   return JS_ToNumberValue(argc > 0 ? &args[0] : &missing, n) != RESULT_THROWING;
 }
 
-// Argument 0 as text with the white space parseInt and parseFloat skip
-// (tab, line feed, form feed, carriage return, space) taken off its start.
+// ToString of argument 0 (undefined when missing); false when it raised, a
+// TypeError with the failure text when the value has no text.
 bool TextArgument(int argc, RValue* args, const char* failure, std::string* text) {
+  const RValue missing = RValue_OfKind(KIND_UNDEFINED);
   RValue converted;
-  const int rc = F_JS_ToString(&converted, &args[0]);
+  const int rc = F_JS_ToString(&converted, argc > 0 ? &args[0] : &missing);
   if (rc == RESULT_DONE) *text = converted.GetString() ? converted.GetString() : "";
   RValue_Free(&converted);
   if (rc == RESULT_FAILED) JS_ThrowTypeError("%s", failure);
-  if (rc != RESULT_DONE) return false;
+  return rc == RESULT_DONE;
+}
+
+// The same with the white space parseInt and parseFloat skip (tab, line
+// feed, form feed, carriage return, space) taken off its start.
+bool TrimmedTextArgument(int argc, RValue* args, const char* failure, std::string* text) {
+  if (!TextArgument(argc, args, failure, text)) return false;
   const size_t start = text->find_first_not_of("\t\n\f\r ");
   text->erase(0, start == std::string::npos ? text->size() : start);
-  (void)argc;
   return true;
 }
 
@@ -79,7 +85,7 @@
     return;
   }
   std::string text;
-  if (!TextArgument(argc, args, "parseInt expects a string as the first argument", &text)) return;
+  if (!TrimmedTextArgument(argc, args, "parseInt expects a string as the first argument", &text)) return;
   const char* p = text.c_str();
   double sign = 1;
   if (*p == '-') sign = -1;
@@ -119,7 +125,7 @@
     return;
   }
   std::string text;
-  if (!TextArgument(argc, args, "parseFloat expects a string as the first argument", &text)) return;
+  if (!TrimmedTextArgument(argc, args, "parseFloat expects a string as the first argument", &text)) return;
   const char* s = text.c_str();
   const char* unsignedPart = s + (*s == '+' || *s == '-');
   if (unsignedPart[0] == '0' && (unsignedPart[1] == 'x' || unsignedPart[1] == 'X')) {
@@ -135,6 +141,99 @@
   }
   SetReal(result, d);
 }
+
+// The characters besides letters and digits that the URI functions tell
+// apart: both encoders leave the marks as they are, encodeURI the reserved
+// ones too, and decodeURI leaves the escapes of the reserved ones.
+const char kUriMarks[] = "-_.!~*'()";
+const char kUriReserved[] = ";/?:@&=+$,#";
+
+bool IsOneOf(int c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// encodeURI and encodeURIComponent: every byte of the UTF-8 text as "%XX",
+// except letters, digits, the marks and the characters of `kept`.
+void EncodeUri(RValue* result, int argc, RValue* args, const char* kept) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  if (!TextArgument(argc, args, "encoding a URI expects a string as the first argument", &text)) return;
+  std::string encoded;
+  for (const char c : text) {
+    if (IsAsciiLetterOrDigit(c) || IsOneOf(c, kUriMarks) || IsOneOf(c, kept)) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  result->SetString(encoded.c_str());
+}
+
+// The byte of the escape "%XX" at p, or -1 when there is none.
+int UriEscapedByte(const char* p) {
+  if (p[0] != '%') return -1;
+  const int high = JS_RadixDigitValue(static_cast<unsigned char>(p[1]), 16);
+  if (high < 0) return -1;
+  const int low = JS_RadixDigitValue(static_cast<unsigned char>(p[2]), 16);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the text with its escapes decoded; false when one is malformed or
+// the escaped bytes are not UTF-8. The escapes of the characters of `kept`
+// stay, and so does "%00": a script text ends at a zero byte.
+bool DecodeUriText(const std::string& text, const char* kept, std::string* decoded) {
+  for (const char* p = text.c_str(); *p;) {
+    if (*p != '%') {
+      *decoded += *p++;
+      continue;
+    }
+    const int lead = UriEscapedByte(p);
+    if (lead < 0) return false;
+    if (lead < 0x80) {
+      if (lead == 0 || IsOneOf(lead, kept)) decoded->append(p, 3);
+      else *decoded += static_cast<char>(lead);
+      p += 3;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    int code = lead & (0x7F >> length);
+    *decoded += static_cast<char>(lead);
+    p += 3;
+    for (int i = 1; i < length; ++i, p += 3) {
+      const int next = UriEscapedByte(p);
+      if (next < 0x80 || next > 0xBF) return false;
+      code = code * 64 + (next & 0x3F);
+      *decoded += static_cast<char>(next);
+    }
+    // Overlong forms, surrogates and numbers past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// decodeURI and decodeURIComponent.
+void DecodeUri(RValue* result, int argc, RValue* args, const char* kept) {
+  std::string text;
+  if (!TextArgument(argc, args, "decoding a URI expects a string as the first argument", &text)) return;
+  std::string decoded;
+  if (!DecodeUriText(text, kept, &decoded)) {
+    JS_ThrowTypeError("malformed URI sequence");
+    return;
+  }
+  result->SetString(decoded.c_str());
+}
+
+JS_ROUTINE(F_JS_Global_DecodeURI) { DecodeUri(result, argc, args, kUriReserved); }
+JS_ROUTINE(F_JS_Global_DecodeURIComponent) { DecodeUri(result, argc, args, ""); }
+JS_ROUTINE(F_JS_Global_EncodeURI) { EncodeUri(result, argc, args, kUriReserved); }
+JS_ROUTINE(F_JS_Global_EncodeURIComponent) { EncodeUri(result, argc, args, ""); }
 
 #undef JS_ROUTINE
 
@@ -182,10 +281,10 @@
       {"isFinite", F_JS_Global_IsFinite, 0},
       {"parseInt", F_JS_Global_ParseInt, 0},
       {"parseFloat", F_JS_Global_ParseFloat, 0},
-      {"decodeURI", F_JS_Unimplemented, 0},
-      {"decodeURIComponent", F_JS_Unimplemented, 0},
-      {"encodeURI", F_JS_Unimplemented, 0},
-      {"encodeURIComponent", F_JS_Unimplemented, 0},
+      {"decodeURI", F_JS_Global_DecodeURI, 0},
+      {"decodeURIComponent", F_JS_Global_DecodeURIComponent, 0},
+      {"encodeURI", F_JS_Global_EncodeURI, 0},
+      {"encodeURIComponent", F_JS_Global_EncodeURIComponent, 0},
   };
   JSBuild_Methods(global, functions, kJSFlagsMethod);
 
